When another program, such as a virus scanner, briefly holds a partly downloaded archive, going on with it fails at once. The transfer then creates the archive anew and the data already fetched is lost. A short hold can also stop the continuation note from being read or stored, and a scanner that has the file mapped makes cutting it fail. These operations should wait out such a passing hold for the usual limited time, as creating the archive already does. An access denial should still fail immediately, as should a missing file.

`archive_file_open_to_continue` opens the existing archive with a single `CreateFileW` call and returns `kNoArchiveFile` on any failure. It asks for `GENERIC_WRITE`, so any program that has the file open without sharing writing makes the call fail with a sharing violation. Scanners and sync clients do this to fresh files for a moment, and a partly downloaded archive found at the next start is a likely target.

The failure costs more than it seems to. The transfer calls `archive_file_create` whenever continuing yields `kNoArchiveFile`, and that function does wait for the hold to pass, then deletes the old file and starts an empty one. So the program is willing to wait, but only in order to throw the partial download away. Waiting one step earlier keeps the data.

The same weakness sits in the steps around the open. `open_note` makes one attempt at the note stream, the note is read with one `ReadFile`, and `archive_file_set_note` writes it with one `WriteFile` and one `SetEndOfFile`. Another program's handle can block the open, a byte-range lock can block the read or the write, and a mapping can block the cut. A note that cannot be read makes a good file look like one that cannot be continued, and a note that is not stored does the same to the next run.

`archive_file_truncate` belongs here too. Windows refuses to shorten a file while someone has it mapped, and the function then returns false at once. The transfer cuts the file to 0 bytes when it has to start over in the same file, and it gives up when that fails, so a scanner's short mapping can end a transfer that is otherwise healthy.

`retry_while_held` already exists for this. It repeats an attempt with a short back-off while the error is a sharing or lock violation or a mapped file, for at most 10 s. I want two small helpers over it in the anonymous namespace. `open_while_held` serves both the archive and its note stream, since the two opens use the same shares and the same `FILE_FLAG_OPEN_REPARSE_POINT`. `set_end_while_held` serves the note and `archive_file_truncate`. A separate retry loop in this code would only duplicate the back-off and the time limit.

The choice of `HeldDenial` matters. Creation uses `kDenialCheckedFile`, which also waits for some access denials. For continuing I prefer `kDenialLasts`. A denial here comes from a read-only attribute, a missing permission, a directory under the name or a file that is already being deleted, and waiting turns none of these into an archive to continue. It would also keep the worker in `archive_file_set_note` when Cancel has just deleted the file. A missing file is no hold at all, so a first download does not slow down.

One detail in `open_note` is easy to break. It decides whether it made the stream by comparing `GetLastError()` with `ERROR_ALREADY_EXISTS` straight after `CreateFileW`, and it deletes what it made when the result is not part of the archive. Once the call runs inside a retry, other code runs between the open and that test. So `open_while_held` reads the error inside the attempt and reports the answer through `made`. For `OPEN_EXISTING` the answer is always false, as it is today. The `same_file` check still follows the open, so a name that is replaced during the wait is caught as before.

Take a scanner that holds the archive for 300 ms and shares reading only. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION` (32), the function returns `kNoArchiveFile` immediately, and the download begins again from nothing. With the wait, an attempt made soon after the 300 ms succeeds, and the function goes on to read the note. For the cut, take `archive_file_truncate(file, 0)` on a file that is mapped for the same time. Today `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE` (1224) and the result is false. Afterwards the call returns true once the mapping is gone. The file pointer is already at 0 by then, so only `SetEndOfFile` has to be repeated.

The price is time when a hold never ends. The open to continue then takes up to 10 s before it fails, and the creation that follows may wait its own 10 s. Each blocked step has its own limit, so a file whose note is held as well can take longer than one limit. I accept that, because these calls probably run on the transfer's worker, which already waits in creation, though that still has to be checked.

A test should hold a file with a stored note through a handle that shares reading only, release it from another thread after a short time, and expect the same note and size back. A second should map the file, unmap it during `archive_file_truncate`, and expect true. A third should pin down that a read-only file still yields `kNoArchiveFile` without a wait. Real handles are enough for these, so I put no `TEST_FILE_FAULT` point in the new opens. One there would use up failures that a test means for `archive_file_create`.

@@ -87,6 +87,34 @@
 const wchar_t kNoteStream[] = L":updater.continue";
 const DWORD kNoteLimit = 1024;
 
+// Opens `path` itself, never what a link there stands for, with the shares
+// of archive_file_create, and waits out another program's brief hold on it
+// (held_files.h). A denial is not waited for: a read-only file, a missing
+// permission or a file being deleted does not become one to continue.
+// `*made` (unless null) tells whether this call created the file.
+HANDLE open_while_held(const std::wstring& path, DWORD access, DWORD disposition, bool* made) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retry_while_held(
+      [&] {
+        file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                           disposition, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        bool opened = file != INVALID_HANDLE_VALUE;
+        // Asked here, before anything else can change the last error.
+        if (made) {
+          *made = opened && disposition != OPEN_EXISTING && GetLastError() != ERROR_ALREADY_EXISTS;
+        }
+        return opened;
+      },
+      {path}, kDenialLasts);
+  return file;
+}
+
+// Ends `file` at its file pointer. Windows refuses to shorten a file that
+// another program has mapped (a scanner, for a moment); that is waited out.
+bool set_end_while_held(HANDLE file) {
+  return retry_while_held([&] { return SetEndOfFile(file) != 0; }, {}, kDenialLasts);
+}
+
 bool same_file(HANDLE a, HANDLE b) {
   FileIdentity first, second;
   return handle_identity(a, &first) && handle_identity(b, &second) && first == second;
@@ -98,12 +126,11 @@
 // file of its own, which this removes again when it made it.
 HANDLE open_note(const std::wstring& path, HANDLE file, DWORD access, DWORD disposition) {
   bool may_make = disposition != OPEN_EXISTING;
-  HANDLE note = CreateFileW((path + kNoteStream).c_str(),
-                            access | FILE_READ_ATTRIBUTES | (may_make ? DELETE : 0),
-                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
-                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  bool made = false;
+  HANDLE note = open_while_held(path + kNoteStream,
+                                access | FILE_READ_ATTRIBUTES | (may_make ? DELETE : 0),
+                                disposition, &made);
   if (note == INVALID_HANDLE_VALUE) return note;
-  bool made = may_make && GetLastError() != ERROR_ALREADY_EXISTS;
   if (same_file(note, file)) return note;
   if (made) {
     FILE_DISPOSITION_INFO gone = {TRUE};
@@ -119,10 +146,11 @@
                                           int64_t* size) {
   std::wstring path = to_wide(name);
   // The shares of archive_file_create, so that Cancel can delete it; never
-  // through a link (a reparse point is opened as itself, then refused).
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // through a link (a reparse point is opened as itself, then refused). A
+  // brief hold is waited out: on failure the caller creates the file anew,
+  // and what it already holds is lost.
+  HANDLE file =
+      open_while_held(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, OPEN_EXISTING, nullptr);
   if (file == INVALID_HANDLE_VALUE) return kNoArchiveFile;
   BY_HANDLE_FILE_INFORMATION info;
   char buffer[kNoteLimit + 1];
@@ -134,7 +162,10 @@
       info.nNumberOfLinks == 1) {
     HANDLE stream = open_note(path, file, GENERIC_READ, OPEN_EXISTING);
     if (stream != INVALID_HANDLE_VALUE) {
-      if (!ReadFile(stream, buffer, sizeof buffer, &got, nullptr)) got = 0;
+      bool read = retry_while_held(
+          [&] { return ReadFile(stream, buffer, sizeof buffer, &got, nullptr) != 0; },
+          {path + kNoteStream}, kDenialLasts);
+      if (!read) got = 0;
       CloseHandle(stream);
     }
   }
@@ -154,8 +185,13 @@
       open_note(to_wide(name), reinterpret_cast<HANDLE>(file), GENERIC_WRITE, OPEN_ALWAYS);
   if (stream == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  bool ok = WriteFile(stream, note.data(), static_cast<DWORD>(note.size()), &written, nullptr) &&
-            written == note.size() && SetEndOfFile(stream);
+  bool ok = retry_while_held(
+                [&] {
+                  return WriteFile(stream, note.data(), static_cast<DWORD>(note.size()), &written,
+                                   nullptr) != 0;
+                },
+                {to_wide(name) + kNoteStream}, kDenialLasts) &&
+            written == note.size() && set_end_while_held(stream);
   CloseHandle(stream);
   return ok;
 }
@@ -165,7 +201,7 @@
   LARGE_INTEGER at;
   at.QuadPart = size;
   return file != kNoArchiveFile && size >= 0 && SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) &&
-         SetEndOfFile(handle);
+         set_end_while_held(handle);
 }
 
 void archive_file_close(ArchiveFile file) {
